The two test classes in the form fuzz target spell out every published property by hand. The getters and setters stand at the top of the class and the fields at the bottom, although the bodies follow one of two fixed patterns. Extending the fuzzed property set means writing the same boilerplate again, and a slip there would quietly weaken what the target exercises. State each property's type and name once per class, with its accessors and storage following from that. The property tables, initial values, field order and accessor names must stay as they are.

TFuzzBox carries nine published properties, and TFuzzItem carries one. For each of them the class holds hand-written accessors and a field. Size is typical: Size() returns FSize, SetSize stores its argument in FSize, and FSize is declared at the end of the class with the initialiser 0. Mode, Modes, Ratio, Caption, Link, OnPing and the item's Text have exactly the same form. Items and Lines differ only in that they hand out the address of an object the box holds, and they have no setter.

None of these bodies does any work of its own. They exist because the tables in core/TypInfo.h read a property P through P() and write it through SetP(). The box's accessors and its fields are also separated by the overrides, so a reader has to match two lists to confirm that a property is wired correctly. A copy and paste slip, such as SetRatio storing into the wrong field, could compile when the types convert, and the target would then exercise less than it claims to.

The repetition is in the names: Size, SetSize and FSize all derive from one identifier. A template can share a body, but it cannot produce a member called SetSize from the word Size. Token pasting can, and the declaration helpers in core/TypInfo.h already rely on it for Set##P_. A small local macro is therefore the natural fit, and I reuse the T_ and P_ style of parameter names so that it reads like those helpers.

I need two macros, because there are two patterns. FUZZ_VALUE_PROP declares a getter, a setter and a field, and it serves the eight properties that a stream assigns. FUZZ_OBJECT_PROP declares an accessor returning a pointer and the object itself, and it serves Items and Lines. Folding both into one macro with a switch would hide the one distinction that matters here, namely whether the reader replaces the value or fills the object in place.

I considered going further, with a single list that generates both the class members and the BoxProps table. That would bring a new property down to one line, but the table entries take different arguments: a default for Size, an enum description and a default for Mode, a float type for Ratio. The list would have to carry whole QV_PROP_ expressions through another macro layer, and a compile error in any entry would be hard to place. The tables are already one line per property, so I leave them alone.

Access control needs some care. Today the accessors are public and the fields private, and I want to keep that. Each macro therefore opens with public: and ends in private:, which means that anything written after a use is private. For that reason I put the uses at the end of each class, where the private section stands now. Ping, DefineProperties and the other overrides stay above them in the public part. A member function body may use a member declared later in its class, so Notification can still clear FLink.

The setter's parameter type is the one place where a careless macro would break. Writing const T_& looks tidy, but with TFuzzBox* as the argument it expands to const TFuzzBox*&, which is a reference to a pointer to a const box and not what the Link entry passes. Taking T_ by value is correct for all eight properties. SetCaption and SetText take a const String& today, so they gain one copy of the string per assignment. The stored text is the same, and the cost is acceptable in a test class.

Initial values have to survive as well. FSize, FRatio and FLink start at 0, 0 and nullptr, and FMode starts at mdOff. The macro initialises its field with empty braces, which gives zero for the numbers, a null pointer for the link and the default-constructed value for the string, the set and the closure. For TMode, empty braces give ordinal 0, and mdOff is the first enumerator. The old field said mdOff explicitly and the new one does not, so I add a static_assert that TMode{} equals mdOff. If somebody reorders the enum, the build stops instead of letting the initial value drift from the default in the table.

The order of the fields stays Size, Mode, Modes, Ratio, Caption, Link, Items, Lines, OnPing, so construction and destruction run in the same sequence. FItems is still initialised in the constructor with the box as owner and TFuzzItem as the item class. FUZZ_OBJECT_PROP gives its field no initialiser, so that constructor entry keeps working without any special handling, and FLines is default-constructed as before.

Take a stream that sets Size to 5 and says nothing about Mode. Under the present lines the Size entry calls SetSize(5), FSize becomes 5, and Mode() returns mdOff from the explicit initialiser. Under the new lines the same entry calls the SetSize that FUZZ_VALUE_PROP(Integer, Size) declares, FSize becomes 5, and Mode() returns the zero-initialised FMode, which is again mdOff.

For Link, suppose a box A gets box B through SetLink. Both versions store the pointer in FLink without owning it. When B is removed, Notification compares its argument with FLink and sets FLink to nullptr, so Link() returns null afterwards. That comparison only needs a private pointer member called FLink, and the macro still declares one under that name. The comment on the macro says that the field is named F plus the property, so someone searching for FLink can find where it comes from.

Nothing else should need to change. Both classes live in the unnamed namespace, so no other source file can call their accessors, and the table entries find the same names with the same return types. I undefine both macros right after the classes, before the tables, because nothing further down needs them and they should not look like a general facility.

The target has no expected values of its own; what counts is that the same bytes reach the same setters. Compilation covers much of that, since each table entry instantiates a lambda that calls the accessors by name, and a missing one is an error. The static_assert pins the only initial value that is now implied by enumerator order. Beyond that, replaying the existing corpus, if one is kept, is probably the right check, and it should end in the same results and the same filer or component errors as before.

@@ -23,38 +23,44 @@
 const char16_t* const ModeNames[] = {u"mdOff", u"mdOn", u"mdAuto"};
 // The names stand in enum order and the count matches them, so ordinal 2 is mdAuto.
 constexpr TEnumInfo ModeInfo{u"TMode", ModeNames, 3};
+// Mode's field starts from empty braces, and its table entry gives mdOff as the default.
+static_assert(TMode{} == mdOff);
+
+// The QV_PROP_ tables read a property P with P() and write it with SetP(). The two macros below
+// declare these members together with the private field FP behind them. What follows a use in a
+// class is private, so the uses stand at the end.
+
+// A property that the stream assigns; it starts as zero, null or empty. The setter takes its
+// argument by value, which suits pointers as well as strings.
+#define FUZZ_VALUE_PROP(T_, P_)     \
+ public:                            \
+  T_ P_() const { return F##P_; }   \
+  void Set##P_(T_ v) { F##P_ = v; } \
+                                    \
+ private:                           \
+  T_ F##P_{}
+
+// An object that the class holds and the stream fills in place, so it has no setter. A class
+// whose object needs arguments passes them in its constructor.
+#define FUZZ_OBJECT_PROP(T_, P_) \
+ public:                         \
+  T_* P_() { return &F##P_; }    \
+                                 \
+ private:                        \
+  T_ F##P_
 
 class TFuzzItem : public TCollectionItem {
   QV_CLASS(TFuzzItem, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
-  String Text() const { return FText; }
-  void SetText(const String& v) { FText = v; }
 
- private:
-  String FText;
+  FUZZ_VALUE_PROP(String, Text);
 };
 
 class TFuzzBox : public TComponent {
   QV_CLASS(TFuzzBox, TComponent)
  public:
   explicit TFuzzBox(TComponent* owner) : TComponent(owner), FItems(this, TFuzzItem::StaticClass()) {}
-  Integer Size() const { return FSize; }
-  void SetSize(Integer v) { FSize = v; }
-  TMode Mode() const { return FMode; }
-  void SetMode(TMode v) { FMode = v; }
-  TSet<TMode> Modes() const { return FModes; }
-  void SetModes(TSet<TMode> v) { FModes = v; }
-  double Ratio() const { return FRatio; }
-  void SetRatio(double v) { FRatio = v; }
-  String Caption() const { return FCaption; }
-  void SetCaption(const String& v) { FCaption = v; }
-  TFuzzBox* Link() const { return FLink; }
-  void SetLink(TFuzzBox* v) { FLink = v; }
-  TOwnedCollection* Items() { return &FItems; }
-  TStringList* Lines() { return &FLines; }
-  TNotifyEvent OnPing() const { return FOnPing; }
-  void SetOnPing(TNotifyEvent v) { FOnPing = v; }
   void Ping(TObject*) {}
   void DefineProperties(TFiler* filer) override {
     // Seeks to the end of the blob, so its bytes are passed over and not kept.
@@ -83,17 +89,20 @@
     if (op == opRemove && c == FLink) FLink = nullptr;
   }
 
- private:
-  Integer FSize = 0;
-  TMode FMode = mdOff;
-  TSet<TMode> FModes;
-  double FRatio = 0;
-  String FCaption;
-  TFuzzBox* FLink = nullptr;
-  TOwnedCollection FItems;
-  TStringList FLines;
-  TNotifyEvent FOnPing;
+  // The published properties, in the order of BoxProps; each one needs an entry there as well.
+  FUZZ_VALUE_PROP(Integer, Size);
+  FUZZ_VALUE_PROP(TMode, Mode);
+  FUZZ_VALUE_PROP(TSet<TMode>, Modes);
+  FUZZ_VALUE_PROP(double, Ratio);
+  FUZZ_VALUE_PROP(String, Caption);
+  FUZZ_VALUE_PROP(TFuzzBox*, Link);
+  FUZZ_OBJECT_PROP(TOwnedCollection, Items);
+  FUZZ_OBJECT_PROP(TStringList, Lines);
+  FUZZ_VALUE_PROP(TNotifyEvent, OnPing);
 };
+
+#undef FUZZ_VALUE_PROP
+#undef FUZZ_OBJECT_PROP
 
 constexpr TPropInfo ItemProps[] = {QV_PROP_STR(TFuzzItem, Text)};
 constexpr TPropInfo BoxProps[] = {
